The queue columns of the topology rows, and the queue names that the node accounting rows share, can be wrong. A name longer than 48 bytes is cut at a byte count, so it can end in half a UTF-8 character. A name made up only of blanks counts as a real name, so a blank queue manager suppresses the broker's default and a blank queue triggers it. Names should end on a whole character, and blank ones should count as none. Each returned topology row should also write both queue columns, blank for nodes without queue data, whatever the row buffer held.

The queue data of a node passes through one small helper, `copyQueueName`. It zeroes a buffer of `kQueueNameSize` bytes and copies at most `kQueueNameSize - 1` bytes of the text into it. The size is 49, so 48 bytes of text fit. The topology rows and the label-based `getNodeQueueData` both end in this helper, and the statistics table calls the label-based form for its accounting rows. What the helper gets wrong therefore appears in both tables.

The first fault is the cut. `strnlen` counts bytes, but the text is UTF-8, and `setNodeColumns` treats the node's other texts as UTF-8 too, through `ZVX_SetUTF8CharColumn`. When byte 48 falls inside a multi-byte character, the helper keeps the first part of that character and drops the rest. The column setter cannot repair this. It avoids splitting a character when it shortens text itself, but here it receives text that is already damaged and probably short enough for the column.

Take a queue name of 47 letters `A` followed by `é`, which is the two bytes C3 A9. The text is 49 bytes long. The present copy keeps 48 bytes, namely the 47 letters and a lone C3, which is not valid UTF-8. With the new length calculation the byte just before the limit is C3. It begins a two-byte character of which only one byte fits, so the copy stops at 47 bytes and the name ends with the last `A`.

The opposite case must not lose anything. With 46 letters `A`, then `é`, then `B`, the text is again 49 bytes, but `é` ends exactly at byte 48. The search looks at A9 first, recognises a continuation byte and moves one byte to the left. There it finds C3 with two bytes available, which is all that character needs. The result is 48 bytes, the same as today.

The search has to be bounded, because nothing guarantees that an attribute value is well-formed. A UTF-8 character has at most four bytes, so looking back three bytes is enough to find the first byte of any character that crosses the limit. If those three bytes are all continuation bytes, either a complete four-byte character ends there or the text is not UTF-8. In both cases cutting at the limit is right, and it is what happens today. A byte that cannot begin a multi-byte character counts as one byte, so a stray continuation byte after plain ASCII does not take the ASCII letter with it.

I considered letting `ZVX_SetUTF8CharColumn` do the cutting with a width of 48, since it already respects character boundaries. However, it fills the remainder with blanks, while this buffer has to be ended and filled with zero bytes. Converting one filling into the other would mean trimming blanks, and that would also remove trailing blanks that belong to the name. A small length function next to the copy is simpler and leaves the zero filling as it is.

The second fault is what counts as a name. After both attributes are copied, `getNodeQueueData` supplies the broker's queue manager when `queue[0]` is set and `qmgr[0]` is not. This test recognises an empty buffer but not a buffer of blanks. If `queueManagerName`, to use the attribute's probable spelling, holds two blanks and the queue is `ORDERS.IN`, then `qmgr[0]` is a blank character, the default is skipped, and the reader sees a queue without a queue manager.

The reverse case is just as misleading. If the queue attribute is a single blank and no queue manager is given, `queue[0]` is non-zero, so the broker's queue manager is filled in for a node that names no queue at all. Under the new rule both buffers stay empty in that case. In the `ORDERS.IN` case the blank queue manager leaves its buffer empty, and the existing condition then copies `dispatcher->getQmgrName()`, provided there is a dispatcher.

I put this rule into `copyQueueName` and leave the condition in `getNodeQueueData` as it is. `ZVX_UTF8TrimLen` returns 0 for null, empty and all-blank text, so one test covers the three cases and the buffers keep their simple meaning: a zero first byte means no name. A name that merely has blanks around it is still copied with those blanks. The exception for `ComYrdJXeInputNode` also stays, so such a node without a queue manager still gets none.

The third fault concerns the row itself. At the start of each call `getMsgNodeConnInfo` blanks nine columns, but `udffn_atr1` and `udffn_atr2` are not among them. Those two are blanked only beside `handle->parent[kNodeParent] = n`, when the walk takes up a new node. Only a queue node has them filled afterwards. For another node with two connections, the second call therefore never writes these columns, and they contain whatever the caller's buffer contained.

This works as long as the caller passes the same buffer each time, which the topology table does with its `row`. It still makes the result depend on an earlier call, although the provider is documented as writing every column on each call except `originnode`. If a caller hands over a buffer filled with `X` for the second connection of a non-queue node, both queue columns come back as `X` today. With the two columns in the common blanking they come back blank.

I could instead blank them in an else branch beside the `isQueueNode` test. However, that branch sits inside the check for `nodeName`, so a node without a type name would need the same treatment a second time. The blanking at the top already protects the type columns in exactly this situation, and the queue columns belong with them. The blanks set on entering a node are then redundant and can go.

The present blanking uses two parallel arrays, one of pointers and one of widths, which must agree in order and number. Extending both by two entries makes a mismatch easy to introduce and hard to spot. I therefore keep each column together with its width in one list. The columns are still blanked through `ZVX_SetCharColumn` with a null text, as the other nine are now.

A test should pin the cut with characters of two, three and four bytes that cross byte 48, and with one that ends exactly there. It should also cover a blank queue manager beside a real queue, a blank queue with no queue manager, and the exempt input node. For the rows, it should overwrite the buffer between two calls for a non-queue node with several connections and expect blank queue columns. Plain ASCII names of 48 and 49 bytes should give the same 48 bytes as before.

@@ -17,6 +17,7 @@
 constexpr int kNodeParent = 2;
 
 constexpr size_t kIdentifierMax = 128;  // longer identifiers are shown by their digest
+constexpr size_t kCharacterMax = 4;     // bytes of the longest UTF-8 character
 
 // NUUID and TONUUID: "n/a" for none; an identifier of up to 128 characters
 // as it stands; a longer one (nodes inside sub-flows) as the 40 upper-case
@@ -69,20 +70,48 @@
                             "ComYrdJXeOutputNode", "ComYrdJXeInputNode"});
 }
 
-// Up to 48 characters of text, ended and filled with zero bytes.
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that begins
+// no longer one.
+size_t characterBytes(unsigned char lead) {
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  return 1;
+}
+
+// The bytes of text that a field of room bytes takes: all of a text that fits,
+// else no part of a UTF-8 character that would cross the field's end. Where
+// the bytes before the end are no UTF-8 the text is cut at the end itself.
+size_t fittingBytes(const char* text, size_t room) {
+  const size_t length = strnlen(text, room + 1);
+  if (length <= room) return length;
+  for (size_t back = 1; back < kCharacterMax && back <= room; ++back) {
+    const auto byte = static_cast<unsigned char>(text[room - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character that begins further left
+    return characterBytes(byte) > back ? room - back : room;
+  }
+  return room;
+}
+
+// Up to 48 bytes of text in whole characters, ended and filled with zero
+// bytes. A text of nothing but blanks names nothing: out is then empty, as for
+// null or empty text.
 void copyQueueName(char* out, const char* text) {
   std::memset(out, 0, ZVX_Broker_Collector::kQueueNameSize);
-  if (text) std::memcpy(out, text, strnlen(text, ZVX_Broker_Collector::kQueueNameSize - 1));
-}
-
-// The node's columns, written for each row of the node only: a node without a
-// type name keeps its type columns blank after a node that had one.
+  if (ZVX_UTF8TrimLen(text) == 0) return;
+  std::memcpy(out, text, fittingBytes(text, ZVX_Broker_Collector::kQueueNameSize - 1));
+}
+
+// The node's columns, written for each row of the node over the blanks that
+// every call starts with: a node without a type name keeps its type and queue
+// columns blank after a node that had one.
 void setNodeColumns(ZVX_Broker_Collector& c, zvx_zvxtmtop_data_t* row, const ZVX_Defined_Node* n) {
   if (n->nodeName) {
     ZVX_SetUTF8CharColumn(row->unode_name, n->nodeName, sizeof row->unode_name);
     ZVX_SetUTF8CharColumn(row->unode_type, nodeTypeClass(n).c_str(), sizeof row->unode_type);
     // The node walked, not one found again by its label: labels can repeat.
-    // The names are text of their columns, blank-filled like any other.
+    // The names are text of their columns, blank-filled like any other; a node
+    // that is no queue node leaves both columns blank.
     if (isQueueNode(n->nodeName)) {
       char qmgr[ZVX_Broker_Collector::kQueueNameSize], queue[ZVX_Broker_Collector::kQueueNameSize];
       c.getNodeQueueData(n, qmgr, queue);
@@ -100,12 +129,24 @@
                                              const char* egroupFilter, const char* flowFilter) {
   Flow flow(&tuMsgNodeConnInfo);
   if (!row || !handle) return 0;
-  char* blanks[] = {row->uexec_grop, row->umsg_flow, row->nuuid,   row->unode_labl, row->unode_name,
-                    row->unode_type, row->uconntp,   row->tonuuid, row->utoterml};
-  const int widths[] = {sizeof row->uexec_grop, sizeof row->umsg_flow, sizeof row->nuuid,
-                        sizeof row->unode_labl, sizeof row->unode_name, sizeof row->unode_type,
-                        sizeof row->uconntp,    sizeof row->tonuuid,    sizeof row->utoterml};
-  for (size_t i = 0; i < std::size(blanks); ++i) ZVX_SetCharColumn(blanks[i], nullptr, widths[i]);
+  // Blank on every call, so that no row shows what the buffer held before.
+  const struct {
+    char* text;
+    int width;
+  } columns[] = {
+      {row->uexec_grop, sizeof row->uexec_grop},
+      {row->umsg_flow, sizeof row->umsg_flow},
+      {row->nuuid, sizeof row->nuuid},
+      {row->unode_labl, sizeof row->unode_labl},
+      {row->unode_name, sizeof row->unode_name},
+      {row->unode_type, sizeof row->unode_type},
+      {row->udffn_atr1, sizeof row->udffn_atr1},
+      {row->udffn_atr2, sizeof row->udffn_atr2},
+      {row->uconntp, sizeof row->uconntp},
+      {row->tonuuid, sizeof row->tonuuid},
+      {row->utoterml, sizeof row->utoterml},
+  };
+  for (const auto& column : columns) ZVX_SetCharColumn(column.text, nullptr, column.width);
 
   const char* brokerNative = getBrokerNameNative();
   if (!handle->walk[kGroupSlot] && definedBroker && definedBroker->children)
@@ -148,8 +189,6 @@
         continue;
       }
       handle->parent[kNodeParent] = n;
-      ZVX_SetUTF8CharColumn(row->udffn_atr1, nullptr, sizeof row->udffn_atr1);
-      ZVX_SetUTF8CharColumn(row->udffn_atr2, nullptr, sizeof row->udffn_atr2);
       if (!n->connections)
         ownRow = true;
       else if (!openWalk(handle, kConnectionSlot, *n->connections, "zvxabcol.038", brokerNative, kTopologyRows))
@@ -201,6 +240,8 @@
   if (!node) return;
   copyQueueName(qmgr, attributeValue(node, ZVX_CONSTR_ATTR_QUEUEMANAGERNAME));
   copyQueueName(queue, attributeValue(node, ZVX_CONSTR_ATTR_QUEUENAME));
+  // A name of blanks has left its buffer empty: a blank queue manager takes the
+  // broker's like a missing one, and a blank queue asks for none.
   if (queue[0] && !qmgr[0] && !isOneOf(node->nodeName, {"ComYrdJXeInputNode"}) && dispatcher)
     copyQueueName(qmgr, dispatcher->getQmgrName());
 }
